The batch check that runs before a parameter write lets some impossible edits through. It accepts an on/off or choice value that lies between two choices, and a band number that the channel does not have. Such edits should refuse the whole batch, as an out-of-range value already does. The failed check should also say whether the target or the value is wrong, so that the caller's mistake is easy to find.

Set promises to check a whole batch before it applies anything, and Valid is the function that decides. Valid looks at two things: whether the target channel is in the description's channel mask, and whether the value lies between min and max with a 1e-9 tolerance. It never reads the description's kind or the target's band. An edit can therefore pass although it names no real choice or no real band, and what gets stored is then up to the parameter's accessor, which probably snaps the value to something the caller did not ask for.

Two inputs show this. Take a choice parameter with min 0 and max 7, and the value 2.5. The range test holds, so Valid returns true today. Under the new rule 2.5 is 0.5 away from the nearest whole number, so Set returns kFailed. For the second input, take a band parameter on an output channel with band 31 and a gain inside the range. The channel bit is set and the gain is legal, so this passes today as well. BandCount gives 30 for an output, so the new target test refuses it.

I split Valid into a question about the target and a question about the value, because these are different mistakes by the caller. At present a wrong channel fails under the text "a value the parameter can take", which points at the wrong thing. With two ZEF_CHECK calls, a missing description, a wrong channel or a wrong band gets its own text, and the existing text is kept for values. I could round a fractional choice instead of refusing it, but that would hide the mistake, and Set already treats an illegal value as a reason to refuse the batch.

Some details need care. The whole-number test uses the same 1e-9 tolerance as the limits, so a choice that is off by a rounding error still passes. Number parameters skip this test, so a gain of -3.5 is judged by its range alone. NaN still fails, because the range comparisons are written so that they must hold. The channel mask is tested before BandCount is called, so BandCount is asked only about channels that have the parameter. For a parameter without bands I leave the band unread, because a stray band number there does not make the edit ambiguous. Callers such as the remote device service and the state sender pass whole batches, and both already handle a status other than kOk.

A test should send a batch with one good edit followed by a choice of 2.5, and expect kFailed, an unchanged model and no frames. The same test should be repeated with band 0 and with band 31 on an output. It should also pin the accepted side: bands 1 and 30 on an output, a choice that is off by less than 1e-9, and a fractional value for a Number parameter. How a test observes a failed ZEF_CHECK still has to be checked.

@@ -10,6 +10,7 @@
 #include "device/parameter_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,11 +26,22 @@
 
 constexpr unsigned Bit(ParamChannel c) { return 1u << static_cast<unsigned>(c); }
 
-// The 1e-9 tolerance lets a value that lands on min or max through rounding still pass. The target
-// channel must also be in the description's channel mask.
-bool Valid(const Parameter& p, double value) {
+// Lets a value that misses a limit or a choice only through rounding still pass.
+constexpr double kValueTolerance = 1e-9;
+
+// The target channel must be in the description's channel mask, and a banded parameter must name
+// one of that channel's bands, counted from 1. Other parameters' band is not looked at.
+bool HasTarget(const Parameter& p) {
     const ParameterDescription& d = *p.description;
-    return (d.channels & Bit(p.target.channel)) != 0 && value >= d.min - 1e-9 && value <= d.max + 1e-9;
+    if ((d.channels & Bit(p.target.channel)) == 0) return false;
+    return !d.banded() || (p.target.band >= 1 && p.target.band <= BandCount(p.target.channel));
+}
+
+// The value must lie in the description's range; a Bool or Choice takes whole numbers only, since
+// nothing lies between two choices.
+bool TakesValue(const ParameterDescription& d, double value) {
+    if (!(value >= d.min - kValueTolerance && value <= d.max + kValueTolerance)) return false;
+    return d.kind == ValueKind::Number || std::abs(value - std::round(value)) <= kValueTolerance;
 }
 
 // Keeps the order of first appearance and drops any transmission already present.
@@ -64,11 +76,14 @@
 }
 
 Status ParameterWriter::Set(DeviceSlot device, std::span<const ParameterValue> values) {
-    // Every value is checked before any is applied, so one invalid value leaves the model
-    // unchanged and sends nothing.
-    for (const ParameterValue& v : values)
-        if (!ZEF_CHECK(v.parameter.description && Valid(v.parameter, v.value) && "a value the parameter can take"))
+    // Every target and value is checked before any is applied, so one invalid edit leaves the
+    // model unchanged and sends nothing.
+    for (const ParameterValue& v : values) {
+        const Parameter& p = v.parameter;
+        if (!ZEF_CHECK(p.description && HasTarget(p) && "a channel and band that have the parameter"))
             return kFailed;
+        if (!ZEF_CHECK(TakesValue(*p.description, v.value) && "a value the parameter can take")) return kFailed;
+    }
     DeviceModel& d = model_.device(device);
     // This snapshot is compared by NoteChanges after both the edits and the partner copies.
     const DeviceMemory before = ImageOf(d);
